A saved byte image whose runs claim the same byte still loads. The later run silently wins, and which run comes later depends on how the addresses are spelled. A damaged save must not become some other machine, so runs that share a byte should be refused, with the message naming both runs and the shared addresses. The other refusals of hexadecimal text and byte images should also say more about the fault: where the first bad character stands, an odd digit count, what an address may look like, how long an overrunning run is, and what stood in place of the object.

FromSparseBytes starts from an image of zeros and copies each run into it as soon as that run has been read. Each run is checked only against the image: its address must not lie beyond size, and its length must fit into size - address. Nothing compares a run with the runs laid before it, so a second run over the same bytes simply replaces what the first one put there.

An example shows the effect. With the keys "0010" holding "01020304" and "12" holding "0A0B", the items arrive in the order of their key text. The run at "0010" therefore goes first and the bytes from address 16 become 01 02 0A 0B. If the same two runs are spelled "10" and "0012", the run at "0012" goes first and the result is 01 02 03 04. The addresses and bytes are the same, but the machine differs, and neither load complains.

The header for these readers says that a damaged save must never load as some other machine, and this is such a case. SparseBytes cannot produce it, because it writes a run from a to end and then continues from end. Two runs that share a byte therefore mean that the save was damaged or badly edited, and nothing in the object tells which run is right. Refusing is the only honest answer.

I considered marking written bytes in a second array of size flags while copying. That finds an overlap, but it cannot name the earlier run without storing even more per byte. Checking whether the target byte is still zero is worse, because a run may legitimately contain zeros and the overlap would then slip through. Comparing address ranges is exact and keeps the keys at hand for the message.

So I read all runs first, into a vector of a small Run struct with the address, the key as written and the bytes. RefuseOverlaps sorts them by address and compares each with its predecessor. Neighbours are enough: if every run starts at or after the end of the one before it, no two runs anywhere in the list can meet. The order of the items cannot replace the sort, since "10000" comes before "2000" as text.

I use std::stable_sort because two runs can have the same address, for instance under "12" and "0012". Their relative order then stays that of the items, and the message is the same on every run. Under the new lines the first example ends in an error saying that the runs at 0010 and 12 overlap from 0012 to 0013. Both ends of that range are inclusive, which is why the end address has one subtracted.

The comparison has to leave touching runs alone. A run of one byte at 0010 followed by a run at 0011 shares nothing, and a person who edits a save may well write it that way. The test is therefore run.address >= before.end(), which lets equality pass. SparseBytes itself would keep such bytes in one run, but a split that loses nothing is no reason to refuse the image.

Empty runs need a decision too. An address with an empty text is accepted today and changes nothing, and I keep that. If such a run went into the vector, one standing in the middle of a longer run would look like an overlap, although it claims no byte. I therefore leave empty runs out of the vector, but only after the bounds check, so an empty run with an address beyond size is still refused as it is now.

Since the end of a Run is a sum, I looked at overflow. The bounds check still runs before a Run is stored and still subtracts instead of adding. After it, address plus length is at most size, so end() cannot wrap. The copying moves behind the overlap check, and the image of zeros is only allocated once every run has proved sound.

The messages deserve attention for the same reason. FromHex quotes the first 40 characters and says that they are not bytes in hexadecimal. If the bad character is the 3001st, the quote shows 40 perfectly good digits and the reader has to search by hand. An odd number of digits gives the same sentence, although no single character is wrong. I let HexFault describe the fault and put its answer after the existing sentence.

For the text "0G12" the present message ends at "is not bytes in hexadecimal". The new one goes on with "character 2 of 4 is not a hexadecimal digit", counting from 1. For "012" it goes on with "the number of digits, 3, is odd". A bad character is reported before an odd length, because a stray character is often the cause of the odd length. An empty text has neither fault and still gives no bytes. The loop with stoul keeps its guarantee, since it is reached only when HexFault returns an empty string.

The sparse reader gets the same treatment. A value that is no object is now shown with JsonExcerpt, which already limits how much it quotes. A refused key is told that an address has 1 to 8 hexadecimal digits, which helps most with nine valid digits, where the reason is otherwise hard to guess. A run past the end states its length and the image size: three bytes at 000E in an image of 16 give "runs past the end, with 3 bytes in an image of 16". The former wording stays as the beginning of each sentence, so anything that looks for those phrases still finds them.

The overlap message should write addresses the way a save does, so I move the snprintf formatting out of SparseBytes into AddressText and use it in both places. The format string and the buffer size stay as they are, so 18 is still written as "0012" and 262144 as "40000". The stored format must not move, because existing saves depend on it. The hub controller and the USB bridge both restore their registers through FromSparseBytes, so both gain the stricter check without any change of their own.

Tests should pin down both overlap examples, the pair "12" and "0012", and one long run that covers a shorter one completely. They should also show that touching runs and an empty run inside another run still load, and that an image written by SparseBytes comes back unchanged, including one longer than 65536 bytes, where the key order differs from the address order. For the messages, a bad character beyond the fortieth and an odd digit count are the two cases worth checking.

@@ -2,12 +2,16 @@
  * Converts single values between JSON and the machine's types and checks them on the way in. The
  * readers take `what`, the place where the value stands, and a value of the wrong shape ends in
  * Bad with that text in front. Byte images go through SparseBytes, which leaves long stretches of
- * zeros out, and FromSparseBytes, which lays the runs over zeros again.
+ * zeros out, and FromSparseBytes, which lays the runs over zeros again. SparseBytes never writes two
+ * runs that share a byte, so FromSparseBytes takes such runs for damage and refuses them.
  */
 #include "sim/machine/saved_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/json_text.h"
 #include "sim/scenarios/scenario.h"
@@ -19,6 +23,50 @@
 namespace {
 // Non-zero bytes closer together than this share one run of hex text.
 constexpr std::size_t kSparseGap = 8;
+// The digits the readers take, in either case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// One run of a byte image, checked against the image's size but not yet against the other runs.
+struct Run {
+    std::size_t address = 0;
+    std::string key;  // the address as the save spells it, for messages
+    os::Bytes bytes;
+
+    std::size_t end() const { return address + bytes.size(); }
+};
+
+// At least four hexadecimal digits, more when needed: 18 becomes "0012" and 262144 becomes "40000".
+std::string AddressText(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zX", address);
+    return text;
+}
+
+// What keeps `text` from being whole bytes in hexadecimal, or "" when nothing does. A bad character
+// goes before an odd length, which it may have caused.
+std::string HexFault(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+               " is not a hexadecimal digit";
+    }
+    if (text.size() % 2) return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+    return "";
+}
+
+// Sorts the runs by address and ends in Bad when two of them claim the same byte. None may be empty.
+void RefuseOverlaps(std::vector<Run>& runs, const std::string& what) {
+    // The order of the keys as text would not do: "10000" stands before "2000" there.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.address < b.address; });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& before = runs[i - 1];
+        const Run& run = runs[i];
+        if (run.address >= before.end()) continue;
+        const std::size_t last = std::min(before.end(), run.end()) - 1;
+        Bad(what + ": the runs at " + before.key + " and " + run.key + " overlap from " + AddressText(run.address) +
+            " to " + AddressText(last));
+    }
+}
 }  // namespace
 
 // Always throws, so callers go on after a check without returning.
@@ -38,11 +86,10 @@
 os::Bytes FromHex(const json& j, const std::string& what) {
     if (!j.is_string()) Bad(what + ": expected hexadecimal text, found " + JsonExcerpt(j));
     const std::string& text = j.get_ref<const std::string&>();
-    // With both tests passed, the loop can take two digits at a time, and stoul meets no sign,
-    // space or half byte.
-    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        Bad(what + ": \"" + text.substr(0, 40) + "\" is not bytes in hexadecimal");
-    }
+    // Without a fault, the loop can take two digits at a time, and stoul meets no sign, space or
+    // half byte.
+    const std::string fault = HexFault(text);
+    if (!fault.empty()) Bad(what + ": \"" + text.substr(0, 40) + "\" is not bytes in hexadecimal: " + fault);
     os::Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -98,34 +145,38 @@
             zeros = bytes[i] == 0 ? zeros + 1 : 0;
             if (bytes[i] != 0) end = i + 1;
         }
-        char address[24];
-        // At least four hexadecimal digits, more when needed: 18 becomes "0012" and 262144 becomes
-        // "40000".
-        std::snprintf(address, sizeof address, "%04zX", a);
-        out[address] = ToHex(bytes.data() + a, end - a);
+        out[AddressText(a)] = ToHex(bytes.data() + a, end - a);
         a = end;
     }
     return out;
 }
 
 // The text does not show how many zeros ended the image, so the caller must supply its size.
+// Runs may touch, but not share a byte: nothing would tell which of the two is the true one.
 os::Bytes FromSparseBytes(const json& j, std::size_t size, const std::string& what) {
-    if (!j.is_object()) Bad(what + ": expected an object of address: hex bytes");
-    os::Bytes bytes(size, 0);
+    if (!j.is_object()) Bad(what + ": expected an object of address: hex bytes, found " + JsonExcerpt(j));
+    std::vector<Run> runs;
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
         // Eight digits at most keep the address within 32 bits, which an unsigned long can hold on
         // any platform.
-        if (key.empty() || key.size() > 8 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            Bad(what + ": \"" + key + "\" is not an address");
+        if (key.empty() || key.size() > 8 || key.find_first_not_of(kHexDigits) != std::string::npos) {
+            Bad(what + ": \"" + key + "\" is not an address of 1 to 8 hexadecimal digits");
         }
         const std::size_t address = std::stoul(key, nullptr, 16);
-        const os::Bytes run = FromHex(item.value(), what + " at " + key);
+        os::Bytes run = FromHex(item.value(), what + " at " + key);
         // Subtracting after the first test avoids a sum that could overflow. With size 16 and
         // address 14, two bytes fit and three are refused.
-        if (address > size || run.size() > size - address) Bad(what + " at " + key + ": runs past the end");
-        std::copy(run.begin(), run.end(), bytes.begin() + address);
+        if (address > size || run.size() > size - address) {
+            Bad(what + " at " + key + ": runs past the end, with " + std::to_string(run.size()) +
+                " bytes in an image of " + std::to_string(size));
+        }
+        // An empty run claims no byte, so it overlaps nothing, wherever it stands.
+        if (!run.empty()) runs.push_back({address, key, std::move(run)});
     }
+    RefuseOverlaps(runs, what);
+    os::Bytes bytes(size, 0);
+    for (const Run& run : runs) std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + run.address);
     return bytes;
 }
 
